An edge out of a conversation or a chapter's narration is credited to a single way in, even when the player can reach the page it leaves from by several. The picture then shows a condition that is not true, such as "if flag 1 = 0" on a step that is also open with flag 1 = 3, and leaves out what the step sets for the other ways in. Authors read these edges to learn what a flag does, so they must be right. Wanted: such an edge accounts for every explored way into its node, including ways that join partway through, and is drawn separately where the flags set differ. Edges out of places stay as they are.

An edge in the picture carries two statements about flags: what the step sets, and which tested flags it depends on. Both are relative to where the player came into the node. For a place that is the state itself, but for a conversation or a narration it is an earlier page, because flags can change between the first page and the last. So the correctness of both texts rests on knowing the ways in of the state that an edge leaves from.

At present `entryOf` answers this with a single state. It returns `s` for a place, and otherwise follows `parent` for as long as the parent lies in the same node. But `parent` is only the first way the search found to a state. The search merges states that are alike, so a later page can have several predecessors, and `entryOf` ignores all but one of them.

The commonest trigger is an ordinary one: a conversation that sets a flag and can be held again. Let state 1 be a place with flag 1 = 0, state 2 the first page with flag 1 = 0, and state 3 the second page, where flag 1 has become 3. State 3 leads back to the place as state 4, with flag 1 = 3. Talking again gives state 5, the first page with flag 1 = 3, and its next page is state 3 once more, because nothing tells the two apart.

In the present lines `entryOf(3)` is 2, so the edge back to the place has the text "flag 1 = 3" and the set {2} as its ways in. State 5 is its own entry, because its parent is in the place, so `entries[from]` becomes {2, 5}. `condition` then compares {2} with {2, 5}. If flag 1 is tested, its value is 0 in all of the first set but not in all of the second, so the edge says "flag 1 = 0". That is wrong, since the player who comes in with flag 1 = 3 takes the same step.

With all ways in known, state 3 has {2, 5}. For way in 2 the step yields "flag 1 = 3", and for way in 5 it yields an empty text, because flag 1 was 3 already. Those are two edges with the same `from`, `to` and `action`, the first with the condition "flag 1 = 0" and the second with "flag 1 = 3". Both are true, and together they say what the conversation does.

There is a second form of the same fault. A page in the middle of a conversation can also be entered directly from another node. Suppose state 2 has flag 12 = 0, its next page, state 3, has flag 12 = 1, and a place also leads straight to state 3. `entryOf(3)` still walks back to 2, so the direct way in appears nowhere in `entries`, although the comment there promises every way into each node. The picture gets one edge, "flag 12 = 1", without a condition. It should also have one that sets nothing, and if flag 12 is tested the two should read "flag 12 = 0" and "flag 12 = 1" as their conditions.

So I replace the single entry with a set per state, `waysIn_`, computed once before the edges are drawn. A state is a way in to its own node if it is in a place, if it has no parent above `kEnding`, if its parent is in another node, or if any edge from another node leads to it. Every state then collects the ways in of the states that lead to it inside the node.

The seeding still uses `parent` for states found from inside their node: they begin with a copy of their parent's ways in. `story_graph.h` promises that parents come first in `states`, so one pass in order is enough for that. It also means that every state keeps at least the entry it has today, and `condition` gets no empty set, whose first element it could not read.

Carrying the sets along inner edges needs more than one pass, because a conversation can loop and an edge can lead back to an earlier state. I use a worklist and put a state back on it only when its set has grown. The sets can only grow and are bounded by the states of the node, so this ends. Keeping the worklist as a `std::set<int>` takes the earliest state first, which follows the breadth-first order and probably keeps repeated visits few. An edge from a state to itself is skipped, as it can bring nothing new and would insert a set into itself.

Places must stay out of this. A player moving around within one place node passes from state to state, but each of those states is its own way in, and the conditions on a place's edges depend on exactly that. So states in places never go on the worklist. Their set holds just the state itself, and the loop over ways in runs once for them, giving the same text, the same condition and the same order as now.

I considered keeping `entryOf` and only silencing the condition when a state has more than one predecessor. That would remove the false statement but lose the true ones, and the flags text would still describe only the first way in. Comparing the flags at the page where the edge leaves, and not at the way in, would not do either: the flags set on earlier pages would vanish from the edge, and `story_picture.h` says that for a conversation or chapter the condition is about the ways in.

In `addEdges` the action and the flags after the step do not depend on the way in, so they are still worked out once per edge. Only the key, which holds the flags text, is made for each way in. I give its tuple type the name `EdgeKey`, since the map, the list and the loop all spell it. The map of all ways per node becomes `nodeWays`, to match, and the test for an ending that is not reached goes on asking it the same question.

For callers the signature of `pictureOf` is unchanged, and the check program and the tests go on calling it as before. What they can notice is in the result: a conversation or narration whose pages are shared can have more edges than before, and a condition can change or disappear. Where every page has one way in, the sets have one element and the result is the same as today. The extra cost is one set per state and a flag comparison per way in, which should be small next to the search itself.

A test should build the five-state example and expect two edges back to the place: "flag 1 = 3" under "flag 1 = 0", and an empty flags text under "flag 1 = 3". A second should enter a conversation at its second page from a place and expect that way in to count. A third should let two ways in that differ in a tested flag meet on a page without changing the flags that the step sets, and expect one edge with no condition. That could happen only if the pages differ in nothing else, so the flag must be overwritten before they meet, with a value that neither way in has, or the flag text will differ; the third case is therefore better built with an inner loop, checking that the computation ends and yields one edge.

@@ -2,6 +2,8 @@
 // Collapsing the explored states into the picture: a place is one node per chapter, a
 // conversation one node per chapter and line it starts at (all its pages in it), a chapter's
 // narration one node; then the edges between them, with the flags they set and depend on.
+// The search merges like states, so a page may be reached from several ways into its node; an
+// edge that leaves from it is told for each of them.
 #include "tools/check/story_picture.h"
 
 #include <algorithm>
@@ -69,6 +71,7 @@
             p_.nodes[static_cast<std::size_t>(node)].states.push_back(s);
         }
         markStates();
+        findWaysIn();
         addEdges();
         return std::move(p_);
     }
@@ -126,15 +129,48 @@
         }
     }
 
-    // Where the player came into s's node: s itself in a place, else the first page or step
-    // along s's first way in.
-    int entryOf(int s) const {
-        if (nodeOfState(s).kind == Kind::Place) return s;
-        while (state(s).parent > StoryGraph::kEnding &&
-               nodeOf_[static_cast<std::size_t>(state(s).parent)] ==
-                   nodeOf_[static_cast<std::size_t>(s)])
-            s = state(s).parent;
-        return s;
+    int nodeIndexOf(int s) const { return nodeOf_[static_cast<std::size_t>(s)]; }
+    std::set<int>& waysInOf(int s) { return waysIn_[static_cast<std::size_t>(s)]; }
+
+    // Whether the player was already in s's node on the first way to s. In a place every state
+    // counts as a way in of its own.
+    bool foundFromInside(int s) const {
+        const int parent = state(s).parent;
+        return nodeOfState(s).kind != Kind::Place && parent > StoryGraph::kEnding &&
+               nodeIndexOf(parent) == nodeIndexOf(s);
+    }
+
+    // For each state, the states where the player can have come into its node on the way to it:
+    // the state itself in a place, else every first page or step that leads to it from inside.
+    void findWaysIn() {
+        waysIn_.resize(static_cast<std::size_t>(g_.stateCount()));
+        // The first way to each state; its parent comes before it.
+        for (int s = StoryGraph::kStart; s < g_.stateCount(); ++s) {
+            if (foundFromInside(s))
+                waysInOf(s) = waysInOf(state(s).parent);
+            else
+                waysInOf(s).insert(s);
+        }
+        // The later ways: an edge from another node may join a conversation partway through.
+        std::set<int> open;
+        for (int s = StoryGraph::kStart; s < g_.stateCount(); ++s) {
+            for (const story::Edge& e : g_.edgesFrom(s))
+                if (nodeIndexOf(e.to) != nodeIndexOf(s)) waysInOf(e.to).insert(e.to);
+            if (nodeOfState(s).kind != Kind::Place) open.insert(s);
+        }
+        // Carried on from page to page until no state learns of another way in.
+        while (!open.empty()) {
+            const int s = *open.begin();
+            open.erase(open.begin());
+            const std::set<int>& ways = waysInOf(s);
+            for (const story::Edge& e : g_.edgesFrom(s)) {
+                if (e.to == s || nodeIndexOf(e.to) != nodeIndexOf(s)) continue;
+                std::set<int>& next = waysInOf(e.to);
+                const std::size_t known = next.size();
+                next.insert(ways.begin(), ways.end());
+                if (next.size() != known) open.insert(e.to);
+            }
+        }
     }
 
     // The tested flags that hold one value in all of `some` but not in all of `all`.
@@ -155,16 +191,17 @@
     }
 
     void addEdges() {
-        // Edges by what they show, with the ways in they were taken from.
-        std::map<std::tuple<int, int, std::string, std::string>, std::set<int>> found;
-        std::vector<std::tuple<int, int, std::string, std::string>> order;
-        std::map<int, std::set<int>> entries;  // every way into each node
+        // Edges by what they show, with the ways in they can be taken from.
+        using EdgeKey = std::tuple<int, int, std::string, std::string>;  // from, to, action, flags
+        std::map<EdgeKey, std::set<int>> found;
+        std::vector<EdgeKey> order;
+        std::map<int, std::set<int>> nodeWays;  // every way into each node
         for (int s = StoryGraph::kStart; s < g_.stateCount(); ++s) {
-            const int from = nodeOf_[static_cast<std::size_t>(s)];
-            const int entry = entryOf(s);
-            entries[from].insert(entry);
+            const int from = nodeIndexOf(s);
+            const std::set<int>& ways = waysInOf(s);
+            nodeWays[from].insert(ways.begin(), ways.end());
             for (const story::Edge& e : g_.edgesFrom(s)) {
-                const int to = nodeOf_[static_cast<std::size_t>(e.to)];
+                const int to = nodeIndexOf(e.to);
                 if (to == from) continue;
                 std::string action;
                 if (nodeOfState(s).kind == Kind::Place)
@@ -173,18 +210,21 @@
                 story::Flags after = g_.flagsOf(s);
                 for (const story::FlagChange& c : g_.changesOf(e))
                     after[static_cast<std::size_t>(c.flag)] = c.to;
-                auto key = std::make_tuple(from, to, action, flagText(g_.flagsOf(entry), after));
-                auto [it, fresh] = found.try_emplace(key);
-                if (fresh) order.push_back(key);
-                it->second.insert(entry);
+                // What the step sets depends on the flags the player came in with.
+                for (int way : ways) {
+                    const EdgeKey key(from, to, action, flagText(g_.flagsOf(way), after));
+                    auto [it, fresh] = found.try_emplace(key);
+                    if (fresh) order.push_back(key);
+                    it->second.insert(way);
+                }
             }
         }
         for (const auto& key : order) {
             const auto& [from, to, action, flags] = key;
-            p_.edges.push_back({from, to, action, flags, condition(found[key], entries[from])});
-        }
-        const int ending = nodeOf_[StoryGraph::kEnding];
-        if (!entries.count(ending) &&
+            p_.edges.push_back({from, to, action, flags, condition(found[key], nodeWays[from])});
+        }
+        const int ending = nodeIndexOf(StoryGraph::kEnding);
+        if (!nodeWays.count(ending) &&
             std::none_of(p_.edges.begin(), p_.edges.end(),
                          [&](const PictureEdge& e) { return e.to == ending; }))
             p_.nodes[static_cast<std::size_t>(ending)].label += "\nnot reached";
@@ -193,6 +233,7 @@
     const StoryGraph& g_;
     const std::set<int>& tested_;
     std::vector<int> nodeOf_;
+    std::vector<std::set<int>> waysIn_;  // by state, as findWaysIn() leaves them
     StoryPicture p_;
 };
 
